Asking vbObjectSpans for the objects that overlap a byte range gets slower with every page the range covers, even when almost none of those pages hold an object. A range over most of a large, thinly filled block file therefore reads a great many empty lists. Such a query should cost no more than looking at the pages the index remembers as used. For that to help, pages that Erase has emptied must not pile up among the remembered ones while other objects come and go. Query results and their order must stay as they are, and narrow ranges must stay cheap.

The index keeps one list of spans per page, and it remembers in m_Used which pages have been listed. The comment at the top says what this is for: Clear and Addresses are spared a walk over all lists. Overlapping does not benefit. It runs p from firstPage to lastPage and opens every list between them, whether or not anything was ever filed there.

For the usual query this is right, because a range of a few bytes lies on one or two pages. The trouble is the wide range. Take one object at address 100 with length 50, and another at address 1024000000 with length 50. The first lies on page 0 and the second on page 250000, since a page is 4096 bytes. Overlapping with at 0 and n 1024004096 has lastPage 250000, so today the loop visits 250001 lists to find two addresses.

The information that avoids this is already there. m_Used names both pages, and a list that holds a span always belongs to a page in m_Used. So when the range covers more pages than m_Used has entries, I can go through m_Used and skip the pages outside the range. In the example, lastPage minus firstPage is 250000 and m_Used.size() is 2, so two lists are read. The hits are 1024000000 and 100, in that order, as before.

The test that a span is counted once does not depend on the order of the pages. It compares p with the larger of the span's first page and firstPage, and it accepts the span on that page alone. That page lies in the range, and the span is listed there, so m_Used contains it as well. I therefore keep the loop body as it is and make it a lambda named collect that takes the page. Both walks call it, so there is only one copy of the overlap condition, including its checksumOnly part.

m_Used is not in page order, so the hits may arrive in a different sequence on the new path. That does no harm, because SortDescending runs whenever out holds more than one hit. Each object has its own address, so sorting leaves no ties whose order could vary. For a narrow range, such as 5 bytes at 110, the page difference is 0, which is less than 2, and the walk over the range's own pages is chosen exactly as now. A range that starts beyond the last list makes the difference negative, so it also takes that path and visits nothing.

This choice is only as good as m_Used is accurate, and at present m_Used drifts. The comment in List says that the m_Listed flag stays set when Erase empties a list, because a page entered twice would make Addresses repeat its spans. The consequence is that an emptied page remains in m_Used until Clear. Suppose the object at 100 stays while objects of length 50 are set and erased at 4096, 8192 and so on up to page 1000. m_Used then has 1001 entries, although a single page holds a span. A wide query would walk all of them, and Addresses already does.

Removing the page from m_Used inside Erase looks like the obvious cure, but it would mean searching m_Used each time a list becomes empty, or storing every page's position in it. The position would need another member in the class, and the search would make a cheap operation depend on how many pages are in use. I prefer to clean up in List, at the moment when m_Used is full and would have to grow anyway.

The cleanup keeps the pages whose lists still hold spans, and for each of the others it resets m_Listed. The reset matters as much as the removal: without it, a later span on that page would be filed in a list that m_Used does not name, and Addresses would miss it. With both done together, a page has its flag set exactly when it has one entry, so the double entry that the old comment warns about still cannot occur. The page being listed is not in m_Used yet, so the pass cannot drop it. Pages that the same Set has listed earlier should have their span by then, because List hands back the list to be filled.

A cleanup that freed a single slot would be followed by another one almost at once, so the pass also has to leave room. If at least half of the capacity is still taken after it, I reserve twice the capacity, with a minimum of 16. Otherwise about half or more is already free. Either way, many new pages have to be listed before the next pass, and its cost is spread over them. In the example with pages 1 to 1000, and with room for exactly 16 entries, the seventeenth page triggers a pass that keeps only page 0, and m_Used never exceeds 16 entries.

Erase offers one more cheap opportunity. When m_nCount falls to zero, every page in m_Used is stale, so calling Clear there forgets them all. Each remembered page is charged for this only once after it was listed, so the cost is paid for by the calls that listed the pages. An index that often becomes empty then starts again with no stale entries. Replacing the sole object through Set also takes this route, which just lists its pages again.

Nothing changes for callers in vbDatabase, which use these queries on m_Verified and m_Watched and read m_Owed through Addresses. The signatures and results are the same, and only the number of lists read differs. The comment at the top has to change, though, since it says that the pages listed since the last Clear are remembered, and that no longer holds.

A test should compare a wide query with the expected addresses when the objects are far apart, including one that crosses a page boundary and one that begins before the range. It should also set and erase objects on several dozen pages while one object stays, then set some of those pages again and check that Addresses returns each address once. That last case pins down the reset of m_Listed. Erasing the last object and then setting it again covers the call to Clear.

@@ -1,13 +1,23 @@
 /*
  * Indexes byte spans by page, so that a range query reads only the lists of the pages it covers.
  * Set files a copy of a span under each page from its first to its last, so Find needs only the
- * first page's list, while Overlapping and Addresses must count a span once. The pages listed
- * since the last Clear are remembered, which spares Clear and Addresses a walk over all lists.
+ * first page's list, while Overlapping and Addresses must count a span once. The pages that hold
+ * spans are remembered, which spares Clear, Addresses and an Overlapping over a wide range a walk
+ * over all lists. A page that Erase emptied may stay among them for a while: it is dropped when
+ * the room for remembered pages runs out, or when the last span goes.
  */
 #include "store/vbObjectSpans.h"
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The least number of pages m_Used makes room for, so that a small index seldom looks for emptied
+// pages.
+constexpr std::size_t kMinUsedRoom = 16;
+
+} // namespace
 
 // The reference holds only until a later call grows m_Lists.
 std::vector<vbObjectSpans::Span>& vbObjectSpans::List(long long page) {
@@ -17,8 +27,24 @@
     m_Listed.resize(p + 1, false);
   }
   if (!m_Listed[p]) {
-    // Stays set when Erase empties the list: a page entered twice in m_Used would make Addresses
-    // repeat its spans.
+    // Before m_Used grows, the pages that Erase has emptied are dropped from it.
+    if (m_Used.size() == m_Used.capacity()) {
+      std::size_t kept = 0;
+      for (long long used : m_Used) {
+        const std::size_t u = static_cast<std::size_t>(used);
+        if (m_Lists[u].empty())
+          m_Listed[u] = false; // listed anew when a span comes back to it
+        else
+          m_Used[kept++] = used;
+      }
+      m_Used.resize(kept);
+      // With only a few places free the next pass would follow at once, so the room is doubled
+      // unless about half of it is free.
+      if (kept >= m_Used.capacity() / 2)
+        m_Used.reserve(std::max(kMinUsedRoom, 2 * m_Used.capacity()));
+    }
+    // Set for as long as the page is in m_Used, even when Erase empties the list: a page entered
+    // twice would make Addresses and Overlapping repeat its spans.
     m_Listed[p] = true;
     m_Used.push_back(page);
   }
@@ -60,7 +86,9 @@
         break;
       }
   }
-  --m_nCount;
+  // Without spans every page in m_Used is an emptied one. Each was listed by an earlier Set, which
+  // pays for forgetting it here.
+  if (--m_nCount == 0) Clear();
 }
 
 void vbObjectSpans::Clear() {
@@ -94,7 +122,8 @@
   const long long lastPage = std::min(FirstPage(at + n - 1), static_cast<long long>(m_Lists.size()) - 1);
   // A span on pages 2 to 4 and a range on pages 3 to 5 meet first on page 3, where the span is
   // counted.
-  for (long long p = firstPage; p <= lastPage; ++p)
+  // Which page is looked at first makes no difference to that.
+  const auto collect = [&](long long p) {
     for (const Span& s : m_Lists[static_cast<std::size_t>(p)]) {
       // Listed under every page it touches: counted at the first of those
       // that the range shares.
@@ -104,6 +133,16 @@
       const long long from = checksumOnly ? s.address + s.length : s.address;
       if (from < at + n && s.address + s.length + 4 > at) out.Add(s.address);
     }
+  };
+  if (lastPage - firstPage < static_cast<long long>(m_Used.size())) {
+    for (long long p = firstPage; p <= lastPage; ++p) collect(p);
+  } else {
+    // The range covers more pages than were ever remembered at once: with spans on pages 0 and
+    // 250000 only, a range over all of them reads two lists. m_Used is in no order, which the
+    // sort below makes good.
+    for (long long p : m_Used)
+      if (p >= firstPage && p <= lastPage) collect(p);
+  }
   if (out.Size() > 1) out.SortDescending();
 }
 
